The key match tests never exercise the held-already form of `MatchKeySteps`. The shared helper always passes false for that argument, so nothing pins down the rule that a last step matching now is then enough. A mistake there could make a held move drop out early or go on after its key is released.

Please cover that form across the existing sequence, retry, history-limit, facing and single-step tests. Also follow a held move frame by frame and check that the last step's frame range still applies. Existing expectations must stay as they are.

`MatchKeySteps` takes three flags after the tolerance: `bFacingLeft`, `bHeldAlready` and `bNoRecheck`. The `Match` helper exposes the first and the last of them, but it passes a literal `false` in the middle. Every test that goes through `Match` therefore asks only for the full sequence, and the held-already form has no check behind it here.

The contract for that flag is short: when it is set, the last step matching at now is enough. I read two halves in it. The earlier steps and the gaps between steps stop mattering, while the last step must still match at the newest frame. A useful set of checks has to cover both halves, because an implementation that simply returned true would satisfy the first one.

I want the option in the helper rather than a direct call to `MatchKeySteps` in each test. `Match` already does the work of turning a step list into pointers that stay valid for the call, and repeating that would be noise. A trailing `bHeldAlready` parameter that defaults to `false` keeps the present calls meaning what they mean today.

A call written as `Match(in, steps, 0, false, false, true)` is hard to read, though, since three booleans in a row say nothing about themselves. So I also add a thin `MatchHeld`, which forwards to `Match` with the new flag set and keeps only the facing as an option. It does not offer `bNoRecheck`, because that flag concerns the retry of an earlier step, and the held form should not reach any earlier step.

The sequence table is the best place to start, because the two forms can be compared on identical input. I give each case a second expected value, `bHeld`, next to `bMatch`. Take the case with one neutral frame before right plus button 4, at tolerance 0. Today the only check expects false, since the neutral frame breaks the sequence. With the new column, that expectation stays and the held form expects true, because right and button 4 are both down on the newest frame.

The opposite half needs a case that is false in both columns. The table already has one: the fireball is complete, but a neutral frame follows it, and even tolerance 3 does not help. The held form must also say false there. I add a case where the earlier steps were never input, which differs between the two forms, and one where button 4 is pressed without its direction, which fails in both. The second one shows that half of the last step does not count as the step.

In the retry test, the list with the 3..99 frame range fails at tolerance 1 unless the recheck is switched off. In the held form that failure should vanish, because no earlier step is placed and so there is nothing to recheck. The button has been held for three frames, which lies inside 3..99. If I raise the minimum to 4, the held form should fail, and this shows that the flag skips the earlier steps but not the last step's own duration.

The history-limit test currently expects a match only when `nToggles` is below 16, because the older down run has to be found. In the held form that run is irrelevant, so the result should be true for each value the loop uses. This is a cheap check that the matcher does not walk the history before it consults the flag in a way that changes the answer.

Facing deserves its own checks, because a shortcut for the last step could easily forget the left/right exchange. The input in that test ends with left. A relative right as the last step should match in the held form when the character faces left and fail when it does not, while an absolute right should fail whatever came before it. I put an absolute down-right ahead of the relative step, which breaks the full sequence for a character facing left, so the true result can only come from the last step.

The single-step table already lists match modes, run lengths and a short key list with the expected result for each. I reuse it by putting each step at the end of a two-step list whose first step is up, a direction that this input does not contain. The held form must then equal `bMatch` for each entry, while the ordinary form must be false throughout. That covers the three modes and the released requirement without a second table.

Those tests all look at one moment. The flag probably exists for a caller that evaluates the same sequence on successive frames, so I also want a test that runs over time. It starts from a finished fireball and adds one frame per stage: the last step held on, the button let go and pressed again, the direction slipping to down-right and back, then neutral with and without the button, and finally the last step pressed afresh. The held form should be true exactly on the frames with right and button 4.

The final frame of that test makes a good contrast. Right and button 4 are pressed again after two neutral frames, so the held form is true. The ordinary form at tolerance 0 should be false, since the neutral frames separate the last step from any down-right. It also documents that the function keeps no memory of its own: the caller decides whether the sequence still counts as held.

The second new test concerns duration. The last step asks for button 1 held for 2 to 3 frames, and the button is held for five frames in a row. The held form should give false, true, true, false, false. `KeyStepNow` ignores the range, so it should return 1 on all five frames. Checking them side by side separates two functions that sound alike but differ in exactly this respect. After the button is released, the held form must be false again.

I rely on the declared contract for the held form, and I still have to check that its implementation tests the frame range in the same way as an ordinary step. The expectations stay within what that contract and the present checks say, so I leave out an empty step list, whose result is not stated. The opening comment describes the helpers and the coverage, so it has to mention the held form too. No program code needs to change.

@@ -2,7 +2,8 @@
  * Builds key logs frame by frame through cInput and checks the key matcher against them. Feed
  * clears the logs and replays runs of direction and button words. Step turns slot requirements, a
  * match mode and a frame range into a cEdKeyCond. Match hands a list of steps to MatchKeySteps as
- * pointers. The tests cover whole sequences with their tolerance, the retry that rechecks a later
+ * pointers, and MatchHeld does the same for a sequence that counts as held already. The tests
+ * cover whole sequences with their tolerance, that held form, the retry that rechecks a later
  * step, the limit on how far back runs reach, relative directions, single steps with KeyStepNow
  * and GetInputDir, and moving the per-slot cursors.
  */
@@ -62,12 +63,19 @@
 }
 
 bool Match(const cInput& in, std::vector<cEdKeyCond> vecStep, int nTolerance, bool bFacingLeft = false,
-           bool bNoRecheck = false) {
+           bool bNoRecheck = false, bool bHeldAlready = false) {
   // MatchKeySteps takes pointers, so they point into this function's own copy of the steps, which
   // lives for the whole call.
   std::vector<cEdKeyCond*> vecPtr;
   for (cEdKeyCond& k : vecStep) vecPtr.push_back(&k);
-  return MatchKeySteps(in, vecPtr, nTolerance, bFacingLeft, false, bNoRecheck);
+  return MatchKeySteps(in, vecPtr, nTolerance, bFacingLeft, bHeldAlready, bNoRecheck);
+}
+
+// The same for a sequence that counts as held already: its last step matching at the newest frame
+// is enough, whatever the earlier steps and the tolerance say.
+bool MatchHeld(const cInput& in, const std::vector<cEdKeyCond>& vecStep, int nTolerance,
+               bool bFacingLeft = false) {
+  return Match(in, vecStep, nTolerance, bFacingLeft, false, true);
 }
 
 // Down, down-right, right with button 4.
@@ -79,20 +87,27 @@
     cInput in;
     int nTolerance;
     bool bMatch;
+    bool bHeld;  // the result when the sequence counts as held already
   };
   // Each input ends at the newest frame. The exact case is down 3, down-right 3, then right with
   // button 4 on the last frame, and each other case changes one thing about it.
   const CASE aCase[] = {
-      {"exact, tolerance 0", Feed({{D, 0, 3}, {DR, 0, 3}, {R, B4, 1}}), 0, true},
-      {"a neutral frame needs slack", Feed({{D, 0, 3}, {DR, 0, 3}, {0, 0, 1}, {R, B4, 1}}), 0, false},
-      {"slack 1 covers one frame", Feed({{D, 0, 3}, {DR, 0, 3}, {0, 0, 1}, {R, B4, 1}}), 1, true},
-      {"slack 1 does not cover two", Feed({{D, 0, 3}, {DR, 0, 3}, {0, 0, 2}, {R, B4, 1}}), 1, false},
-      {"the last step must hold now", Feed({{D, 0, 3}, {DR, 0, 3}, {R, B4, 1}, {0, 0, 1}}), 3, false},
+      {"exact, tolerance 0", Feed({{D, 0, 3}, {DR, 0, 3}, {R, B4, 1}}), 0, true, true},
+      {"a neutral frame needs slack", Feed({{D, 0, 3}, {DR, 0, 3}, {0, 0, 1}, {R, B4, 1}}), 0, false, true},
+      {"slack 1 covers one frame", Feed({{D, 0, 3}, {DR, 0, 3}, {0, 0, 1}, {R, B4, 1}}), 1, true, true},
+      {"slack 1 does not cover two", Feed({{D, 0, 3}, {DR, 0, 3}, {0, 0, 2}, {R, B4, 1}}), 1, false, true},
+      {"the last step must hold now", Feed({{D, 0, 3}, {DR, 0, 3}, {R, B4, 1}, {0, 0, 1}}), 3, false, false},
       {"button pressed a frame late: back one frame", Feed({{D, 0, 3}, {DR, 0, 3}, {R, 0, 1}, {R, B4, 1}}), 1,
-       true},
-      {"order matters", Feed({{DR, 0, 3}, {D, 0, 3}, {R, B4, 1}}), 3, false},
-  };
-  for (const CASE& c : aCase) EXPECT_EQ(Match(c.in, Fireball(), c.nTolerance), c.bMatch) << c.szName;
+       true, true},
+      {"order matters", Feed({{DR, 0, 3}, {D, 0, 3}, {R, B4, 1}}), 3, false, true},
+      {"the earlier steps were never input", Feed({{R, B4, 1}}), 3, false, true},
+      {"the last step lacks its direction", Feed({{D, 0, 3}, {DR, 0, 3}, {0, B4, 1}}), 3, false, false},
+  };
+  for (const CASE& c : aCase) {
+    EXPECT_EQ(Match(c.in, Fireball(), c.nTolerance), c.bMatch) << c.szName;
+    // Held already, only right with button 4 on the newest frame counts.
+    EXPECT_EQ(MatchHeld(c.in, Fireball(), c.nTolerance), c.bHeld) << c.szName;
+  }
 }
 
 TEST(KeyMatch, TheForwardRetryRechecksTheLaterStepUnlessSwitchedOff) {
@@ -109,6 +124,12 @@
   EXPECT_FALSE(Match(in, vecAny, 0));
   EXPECT_FALSE(Match(in, vecLong, 1));
   EXPECT_TRUE(Match(in, vecLong, 1, false, true));
+  // Held already, the down step is not looked for, so neither the overlap nor the recheck matters.
+  EXPECT_TRUE(MatchHeld(in, vecAny, 0));
+  EXPECT_TRUE(MatchHeld(in, vecLong, 1));
+  // The button step itself is still tested: three frames of button 1 are too few for 4..99.
+  const std::vector<cEdKeyCond> vecLonger = {Step({{4, 1}}), Step({{11, 1}}, 0, 4, 99)};
+  EXPECT_FALSE(MatchHeld(in, vecLonger, 1));
 }
 
 TEST(KeyMatch, ASequenceReachingPastTheNewest32RunsFails) {
@@ -125,6 +146,8 @@
       }
     }
     EXPECT_EQ(Match(in, {Step({{4, 1}}), Step({{11, 1}})}, 0), nToggles < 16) << nToggles;
+    // Held already, the old down run is not needed, so its distance makes no difference.
+    EXPECT_TRUE(MatchHeld(in, {Step({{4, 1}}), Step({{11, 1}})}, 0)) << nToggles;
   }
 }
 
@@ -144,6 +167,13 @@
   cEdKeyCond absolute = Step({{2, 1}});
   // An absolute right stays right whatever the facing, so it misses the logged left.
   EXPECT_FALSE(Match(in, {absolute}, 0, true));
+  // Held already, the last step still trades its directions: the relative right matches the logged
+  // left only for a character facing left. The absolute down-right before it, which breaks the
+  // full sequence, no longer matters.
+  EXPECT_TRUE(MatchHeld(in, {Step({{8, 1}}), side}, 0, true));
+  EXPECT_FALSE(MatchHeld(in, {Step({{8, 1}}), side}, 0, false));
+  // A matching first step does not make up for an absolute right that is not held.
+  EXPECT_FALSE(MatchHeld(in, {fwdDown, absolute}, 0, true));
 }
 
 TEST(KeyMatch, ModesAndRunLengthsOfOneStep) {
@@ -170,6 +200,11 @@
     InitKeyCursors(cur, in);
     int64_t nLength = 0;
     EXPECT_EQ(MatchKeyStep(aCase[i].step, cur, in, false, nLength), aCase[i].bMatch) << i;
+    // The same step at the end of a list whose first step, up, is nowhere in the input. Held
+    // already, the list matches exactly when its last step does; otherwise it cannot match.
+    const std::vector<cEdKeyCond> vecList = {Step({{3, 1}}), aCase[i].step};
+    EXPECT_EQ(MatchHeld(in, vecList, 0), aCase[i].bMatch) << i;
+    EXPECT_FALSE(Match(in, vecList, 0)) << i;
   }
   // Now only: no lengths, mode 1 stops at the first match.
   EXPECT_EQ(KeyStepNow(in, Step({{2, 1}, {11, 1}}, 0)), 1);
@@ -183,6 +218,56 @@
   EXPECT_EQ(GetInputDir(in), 2);
   EXPECT_EQ(GetInputDir(Feed({{0, 0, 1}})), 0);
   EXPECT_EQ(GetInputDir(Feed({{DR, 0, 1}})), 8);
+}
+
+TEST(KeyMatch, AHeldSequenceLastsAsLongAsItsLastStep) {
+  // One more frame of input after the finished fireball, and whether the held form matches then.
+  struct STAGE {
+    const char* szName;
+    WORD wDir;
+    WORD wButton;
+    bool bHeld;
+  };
+  const STAGE aStage[] = {
+      {"the last step goes on", R, B4, true},
+      {"and on", R, B4, true},
+      {"the button is let go", R, 0, false},
+      {"the button is back", R, B4, true},
+      {"the direction slips to down-right", DR, B4, false},
+      {"the direction is back", R, B4, true},
+      {"neutral with the button", 0, B4, false},
+      {"everything let go", 0, 0, false},
+      {"the last step pressed afresh", R, B4, true},
+  };
+  cInput in = Feed({{D, 0, 3}, {DR, 0, 3}, {R, B4, 1}});
+  EXPECT_TRUE(MatchHeld(in, Fireball(), 0));
+  for (const STAGE& s : aStage) {
+    in.m_wDir = s.wDir;
+    in.m_wButton = s.wButton;
+    in.UpdateKeyLogs();
+    EXPECT_EQ(MatchHeld(in, Fireball(), 0), s.bHeld) << s.szName;
+  }
+  // Two neutral frames lie before the final press, so the full sequence does not match there. The
+  // held form keeps no memory of its own: the caller decides whether the sequence is held.
+  EXPECT_FALSE(Match(in, Fireball(), 0));
+}
+
+TEST(KeyMatch, AHeldSequenceStillObeysTheFrameRangeOfItsLastStep) {
+  // Up is never input, so every match below comes from the button step alone.
+  const std::vector<cEdKeyCond> vecStep = {Step({{3, 1}}), Step({{11, 1}}, 0, 2, 3)};
+  cInput in = Feed({{0, 0, 2}});
+  EXPECT_FALSE(MatchHeld(in, vecStep, 0));
+  for (int nHeld = 1; nHeld <= 5; ++nHeld) {
+    in.m_wDir = 0;
+    in.m_wButton = B1;
+    in.UpdateKeyLogs();
+    EXPECT_EQ(MatchHeld(in, vecStep, 0), nHeld == 2 || nHeld == 3) << nHeld;
+    // KeyStepNow ignores the range, so the same step holds on each of these frames.
+    EXPECT_EQ(KeyStepNow(in, vecStep[1]), 1) << nHeld;
+  }
+  in.m_wButton = 0;
+  in.UpdateKeyLogs();
+  EXPECT_FALSE(MatchHeld(in, vecStep, 0));
 }
 
 TEST(KeyMatch, CursorsShiftBackAndForth) {
